The time tests say that every reader sees the same instant, but they check only the Win32 calls. The C runtime's time functions (time, _ftime, localtime, gmtime, mktime) and the host zone's conversion from local time back to UTC read the same clock and zone, and no test here holds them to that. Please cover them too: whole seconds and milliseconds after a clock step, agreement with GetLocalTime around daylight-saving changes, and local times that occur twice or not at all. Product code uses both families, so a disagreement would show wrong times.

The header comment promises that Sleep and host::StepClock advance the test clock and that every reader sees the same instant. The checks around the places I want to extend use only the Win32 side: GetSystemTime, GetLocalTime, GetTimeZoneInformation and the file-time conversions. Yet windows.h also brings in the platform's C runtime functions, whose header says that time and _ftime read the same clock and that localtime and mktime apply the same zone. That second family is what the promise leaves unproven here.

The gap matters because the two families are separate entry points. GetLocalTime fills a SYSTEMTIME and localtime fills a std::tm, so each needs its own conversion, even if both probably rest on the same host functions. A mistake in one conversion, such as a wrong daylight flag, would leave the present checks green.

I prefer to extend the tests that already set up the interesting instants, and to add new tests only for what they cannot express. The test clock test already stands at 512 ms past noon, and the daylight-saving loop already carries an expected hour, minute and zone state for each case. Reusing those expectations means that the Win32 and runtime results are compared with the same values at the same moment. A separate copy of the case table could drift away from the first one.

In the clock test, the instant of 512 ms past 12:00:00 is a good probe for the runtime. GetSystemTime must report second 0 and millisecond 512 there. time has no milliseconds, so it must return exactly the seconds of 12:00:00, while _ftime must return the same seconds and 512 in millitm. Rounding to the nearest second would give 12:00:01 from time, and the new check would catch it.

At the end of that test the clock stands at 12:00:01 with 0 ms. Asking time and _ftime again shows that they follow the second step and do not keep an earlier reading. The expected values are UtcMs(1997, 6, 1, 12, 0, 1) / 1000 for the seconds and 0 for millitm.

localtime returns a pointer into a buffer that the runtime keeps per thread. Several tests need its result, and a pointer held across another call would silently change its contents. A small helper, RuntimeLocalTime, therefore takes milliseconds like the values from UtcMs, divides by 1000 and returns a copy of the std::tm. The instants passed to it are after 1970 and valid, so it dereferences the pointer directly.

In the daylight-saving loop I compare tm_hour and tm_min with c.hour and c.minute, and I derive the daylight flag from c.zoneId. TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_UNKNOWN both mean that daylight time is not in force, so one boolean covers every row. For tm_isdst I test only whether it is greater than zero, because the C standard defines it as a sign and not as the exact value 1.

The same loop can check the way back. host::TimeZoneAt gives the offset at the instant, and adding that offset to the UTC seconds gives the local wall-clock seconds. host::LocalToUtcSeconds must then return the original UTC value. I pass a daylight hint of 1 or 0 from the expected state, because a reading in the repeated autumn hour belongs to two instants and cannot be converted back without it.

The hint and the skipped hour deserve explicit cases, since a round trip never produces a local time that does not exist. The declaration of LocalToUtcSeconds states the rules: a repeated time is standard time unless the hint is 1, and a skipped time is read with the offset in force before the gap. I take the expected values from those rules and choose 30 minutes past the hour, so that a result on the wrong side is a full hour off and not a boundary question.

For Europe/Berlin, 02:30 on 27 October 2024 occurs twice. With no hint or a hint of 0, the answer must be 01:30 UTC, which is standard time at one hour ahead. With a hint of 1, it must be 00:30 UTC. On 31 March 2024, 02:30 does not exist; reading it at one hour ahead gives 01:30 UTC, where the clock already shows 03:30. Nothing in the present lines asks for these conversions, so a wrong answer for any of them would pass unnoticed.

I want the same checks for a zone west of UTC and for a southern one, both given as TZ rules. The western zone exercises a negative offset. In the southern zone the repeated hour comes in April, before the skipped hour in October, and the UTC date differs from the local date. For each zone I also set the test clock to the converted skipped time and let GetLocalTime and localtime both read it. Both must show 03:30, which ties the conversion to the two public readers.

The file-time test shows where the families must differ. FileTimeToLocalFileTime applies the offset in force now, so a January noon in UTC reads 14:00 there while summer time is on. localtime applies the offset of the converted instant, so the same January noon must read 13:00. A single check beside the existing 14:00 pins this contrast. It also guards against someone unifying the two conversions, which would make one of them wrong.

A last test covers the runtime functions that the other places leave out. It sets the clock to noon UTC on the first of January and of July 2024 in Europe/Berlin. The timezone field of _ftime counts minutes west of UTC in standard time, so it must be -60 in both months, and only dstflag may change. gmtime must show hour 12 both times. mktime, given tm_isdst of -1, must turn local 13:00 in January and 14:00 in July back into the present time.

For mktime I stay with unambiguous local times. How it treats tm_isdst in the repeated hour probably follows the hint of LocalToUtcSeconds, but its own declaration does not spell that out, so I leave that expectation to the function that documents it. The existing checks all stay as they are, and the header comment gains a mention of the runtime functions and the conversion back to UTC, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 /*
  * Drives the time functions from a host test clock and time zone, set with host::UseTestClock and
  * host::SetTimeZone. Each test picks a zone, starts the clock at an instant built by UtcMs, and
- * then checks tick counts, local time, zone information or file-time conversions. Sleep and
+ * then checks tick counts, local time, zone information, file-time conversions, the C runtime's
+ * time functions or the zone's conversion from local time back to UTC. Sleep and
  * host::StepClock advance the test clock, and every reader sees the same instant. TearDown returns
  * to the real clock and resets the zone after every test, so no setting carries into the next. The
  * last test checks the reported version and computer name.
@@ -25,6 +26,14 @@
     return (host::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
             mi * 60 + s) *
            1000;
+}
+
+// The C runtime's local time at a UTC instant in milliseconds. localtime returns a per-thread
+// buffer that its next call overwrites, so this hands out a copy.
+std::tm RuntimeLocalTime(std::int64_t utcMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    return *localtime(&seconds);
 }
 
 class Time : public ::testing::Test {
@@ -55,6 +64,13 @@
     EXPECT_EQ(st.wSecond, 0);
     // 0x200 ms is 512 ms past 12:00:00, so the second is 0 and the millisecond is 512.
     EXPECT_EQ(st.wMilliseconds, 512);
+    // The C runtime reads the same clock. time counts whole seconds and drops the 512 ms, while
+    // _ftime reports them in millitm.
+    EXPECT_EQ(time(nullptr), UtcMs(1997, 6, 1, 12, 0) / 1000);
+    struct _timeb tb;
+    _ftime(&tb);
+    EXPECT_EQ(tb.time, UtcMs(1997, 6, 1, 12, 0) / 1000);
+    EXPECT_EQ(tb.millitm, 512);
     // Another 488 ms makes exactly 1000 ms: second 1, millisecond 0. SleepEx returns 0 because the
     // time elapsed without an APC.
     EXPECT_EQ(SleepEx(488, TRUE), 0u);
@@ -66,6 +82,10 @@
     EXPECT_EQ(st.wHour, 12);
     EXPECT_EQ(st.wSecond, 1);
     EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(time(nullptr), UtcMs(1997, 6, 1, 12, 0, 1) / 1000);
+    _ftime(&tb);
+    EXPECT_EQ(tb.time, UtcMs(1997, 6, 1, 12, 0, 1) / 1000);
+    EXPECT_EQ(tb.millitm, 0);
 }
 
 // Local time on both sides of the daylight-saving changes of one year, for zones named by the
@@ -105,6 +125,20 @@
         EXPECT_EQ(st.wMinute, c.minute) << c.zone << " at " << c.utcMs;
         TIME_ZONE_INFORMATION tzi;
         EXPECT_EQ(GetTimeZoneInformation(&tzi), c.zoneId) << c.zone << " at " << c.utcMs;
+
+        // The C runtime gives the same reading and the same daylight state.
+        const bool daylight = c.zoneId == TIME_ZONE_ID_DAYLIGHT;
+        const std::tm local = RuntimeLocalTime(c.utcMs);
+        EXPECT_EQ(local.tm_hour, c.hour) << c.zone << " at " << c.utcMs;
+        EXPECT_EQ(local.tm_min, c.minute) << c.zone << " at " << c.utcMs;
+        EXPECT_EQ(local.tm_isdst > 0, daylight) << c.zone << " at " << c.utcMs;
+
+        // The local reading leads back to the instant. The hint settles the repeated autumn hour.
+        const std::int64_t utc = c.utcMs / 1000;
+        const host::ZoneState state = host::TimeZoneAt(utc);
+        EXPECT_EQ(state.daylight, daylight) << c.zone << " at " << c.utcMs;
+        EXPECT_EQ(host::LocalToUtcSeconds(utc + state.offsetSeconds, daylight ? 1 : 0), utc)
+            << c.zone << " at " << c.utcMs;
     }
 }
 
@@ -207,6 +241,8 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     FileTimeToSystemTime(&local, &back);
     EXPECT_EQ(back.wHour, 14);  // summer offset, though the date is in winter
+    // localtime uses the offset in force at the converted instant instead, so it shows 13:00.
+    EXPECT_EQ(RuntimeLocalTime(UtcMs(2024, 1, 1, 12, 0)).tm_hour, 13);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
     // The reverse conversion applies the same current offset, so the round trip is exact, and
     // local compares as two hours later.
@@ -218,6 +254,68 @@
     FileTimeToSystemTime(&ft, &back);
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wMonth, 7);
+}
+
+// Local times that occur twice (autumn) or not at all (spring), converted to UTC.
+TEST_F(Time, RepeatedAndSkippedLocalTimes)
+{
+    // UtcMs also builds the local readings here: they are wall-clock fields counted from 1970-01-01
+    // 00:00 local.
+    struct Case {
+        const char* zone;
+        std::int64_t repeatedLocal, asStandard, asDaylight;
+        std::int64_t skippedLocal, skippedUtc;
+    } cases[] = {
+        {"Europe/Berlin", UtcMs(2024, 10, 27, 2, 30), UtcMs(2024, 10, 27, 1, 30),
+         UtcMs(2024, 10, 27, 0, 30), UtcMs(2024, 3, 31, 2, 30), UtcMs(2024, 3, 31, 1, 30)},
+        {"EST5EDT,M3.2.0,M11.1.0", UtcMs(2024, 11, 3, 1, 30), UtcMs(2024, 11, 3, 6, 30),
+         UtcMs(2024, 11, 3, 5, 30), UtcMs(2024, 3, 10, 2, 30), UtcMs(2024, 3, 10, 7, 30)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2024, 4, 7, 2, 30), UtcMs(2024, 4, 6, 16, 30),
+         UtcMs(2024, 4, 6, 15, 30), UtcMs(2024, 10, 6, 2, 30), UtcMs(2024, 10, 5, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host::SetTimeZone(c.zone)) << c.zone;
+        // Standard time unless the hint asks for daylight time.
+        EXPECT_EQ(host::LocalToUtcSeconds(c.repeatedLocal / 1000), c.asStandard / 1000) << c.zone;
+        EXPECT_EQ(host::LocalToUtcSeconds(c.repeatedLocal / 1000, 0), c.asStandard / 1000) << c.zone;
+        EXPECT_EQ(host::LocalToUtcSeconds(c.repeatedLocal / 1000, 1), c.asDaylight / 1000) << c.zone;
+        // 02:30 is read with the offset before the gap, so it lands 30 minutes after the change,
+        // where the clocks show 03:30.
+        EXPECT_EQ(host::LocalToUtcSeconds(c.skippedLocal / 1000), c.skippedUtc / 1000) << c.zone;
+        host::UseTestClock(c.skippedUtc);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour * 100 + st.wMinute, 330) << c.zone;
+        const std::tm local = RuntimeLocalTime(c.skippedUtc);
+        EXPECT_EQ(local.tm_hour * 100 + local.tm_min, 330) << c.zone;
+    }
+}
+
+TEST_F(Time, RuntimeTimeFollowsTheZone)
+{
+    ASSERT_TRUE(host::SetTimeZone("Europe/Berlin"));
+    struct Case {
+        int month, localHour;
+        bool daylight;
+    } cases[] = {{1, 13, false}, {7, 14, true}};
+    for (const Case& c : cases) {
+        host::UseTestClock(UtcMs(2024, c.month, 1, 12, 0));
+        struct _timeb tb;
+        _ftime(&tb);
+        // timezone is the standard offset in both months; only dstflag tells summer from winter.
+        EXPECT_EQ(tb.timezone, -60) << "month " << c.month;
+        EXPECT_EQ(tb.dstflag != 0, c.daylight) << "month " << c.month;
+
+        const std::time_t now = time(nullptr);
+        EXPECT_EQ(gmtime(&now)->tm_hour, 12) << "month " << c.month;
+        std::tm local = {};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = 1;
+        local.tm_hour = c.localHour;
+        local.tm_isdst = -1;  // the zone decides
+        EXPECT_EQ(mktime(&local), now) << "month " << c.month;
+    }
 }
 
 TEST_F(Time, VersionIsNt4)
